In the connect dialog, pressing Enter in the telephone number or password field is not handled by the dialog's own code, so the key goes to whatever button Qt treats as default. Enter in the number field should move to the password field, and Enter in the password field should start connecting when the connect button is available. That way the dialog can be completed from the keyboard.

At present `eventFilter` only deals with `m_combo1`: it swallows key presses that carry text and passes everything else to `QDialog::eventFilter`. The two line edits get a name, a geometry and a maximum length where they are created, but nothing there concerns Enter. A `QLineEdit` leaves Return unaccepted, so the key travels up to `QDialog`, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so that is probably one of the other buttons, possibly the cancelling one. Someone who has just typed the password expects Enter to connect.

The obvious alternative is to connect to `returnPressed`, but that signal does not stop the key from reaching `QDialog` afterwards, so a default button could be clicked as well. Making `m_button4` the default button would cover the password, yet Enter in the number field would then try to connect instead of moving on. The dialog already filters keys for the combo box, so I extend that filter to both edits and return true for Enter, which ends the key's journey there.

From the number field, focus moves with `Qt::TabFocusReason`, which makes a `QLineEdit` select its content just as Tab does, so an old password is replaced by typing. From the password field I call `m_button4->click()` rather than the connect handler, so the keyboard takes the same route as the mouse. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check `isHidden()` too. Auto-repeat needs care: if Enter is held in the number field, the repeated presses arrive in the password field and would start a connection nobody asked for. Repeats are therefore swallowed without acting.

Take a Return press in `Edit2` with `Button4` enabled and shown. Now, the filter is not installed on `Edit2`, and the key goes to the line edit and then the dialog. Afterwards the filter clicks `Button4` and returns true. With the password "12" the button should be disabled, since the model asks for exactly four characters; Return then does nothing at all, where today it could click some other button. A Return in the combo box carries the text "\r" and is swallowed both before and after.

I test the event type first and leave early for anything but a key press. Besides sharing one cast, this matters during construction: the combo box may already deliver events through the filter before `m_edit1` and `m_edit2` are assigned, and those pointers must not be read then. A test should send Return and keypad Enter to each edit, check the focus move and a single run of the connect handler, and confirm that neither a disabled button nor an auto-repeated press runs it. It should also check that typed text and arrows on the combo box behave as today.

@@ -61,6 +61,9 @@
     m_label4 = named(new QLabel, "Label4", m_panel2, {200, 6, 100, 18});
     m_edit2 = named(new QLineEdit, "Edit2", m_panel2, {200, 26, 100, 24});
     m_edit2->setMaxLength(ConnectDialogModel::kPasswordLength);
+    // Lets eventFilter take Enter: from the number on to the password, from there to Button4.
+    m_edit1->installEventFilter(this);
+    m_edit2->installEventFilter(this);
 
     m_button3 = named(new QPushButton, "Button3", this, {170, 126, 70, 26});
     m_button4 = named(new QPushButton, "Button4", this, {250, 126, 70, 26});
@@ -122,13 +125,25 @@
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event) {
-    // The box list is chosen from, never typed into.
-    if (watched == m_combo1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that produce text are eaten; arrows and other navigation keys, whose text is
-        // empty, still reach the combo box.
-        if (!key->text().isEmpty())
-            return true;
+    // Tested first: the combo box sends events through here before the edits exist.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The box list is chosen from, never typed into. Only keys that produce text are eaten;
+    // arrows and other navigation keys, whose text is empty, still reach the combo box.
+    if (watched == m_combo1 && !key->text().isEmpty())
+        return true;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (watched == m_edit1 || watched == m_edit2)) {
+        // A held key does not run on from the number through the password into connecting.
+        if (!key->isAutoRepeat()) {
+            if (watched == m_edit1)
+                m_edit2->setFocus(Qt::TabFocusReason); // selects the password, as Tab does
+            else if (!m_button4->isHidden())
+                m_button4->click(); // does nothing while the button is disabled
+        }
+        // Eaten in any case, so that the dialog does not click its default button instead.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
